The failure cases in the script processor and parameter tests check the error text and little else. When such a check breaks, the report says at most "no failure": in the test without a connection it does not say whether Execute or Parse misbehaved, and an error of another type ends the test early. Please make these reports say what happened and in which call. Please also pin the state after a rejected script load, a call without a connection, a failed text conversion and a lookup of an unknown parameter, so that regressions there are noticed.

The failure checks here mostly follow one pattern: a try block makes the call, then FAIL or ADD_FAILURE prints "no failure", and a catch clause compares e.what() with the expected text. This catches a changed message and a missing exception. It says little when something else goes wrong, and it mostly stops at the message, although a caller who catches the error also depends on the state the object is in afterwards.

The diagnostic weakness is clearest in the test without a connection. It loops over two member pointers, &TZSQLProcessor::Execute and &TZSQLProcessor::Parse, and both pass through the same ADD_FAILURE and the same EXPECT_STREQ. If Parse returned normally while Execute still threw, the report would be "no failure" on a line that both calls share. The reader would then have to rerun the test or step through it to find out which call was at fault.

A wrong exception type is handled no better. The catch clauses name EZDatabaseError or EDatabaseError, and these are separate branches under Exception. If the incorrect parameter were reported as EDatabaseError, it would pass the EZDatabaseError clause and leave the test body. GoogleTest would report an uncaught exception, and the check on Lines() that follows would not run. FAIL has a similar effect, because it returns from the test at once.

I want one small template, FailureMessage, which takes the expected error type as a template argument, runs a callable and returns the message as a string. If the callable returns normally, the result is "no failure". If it throws a different Exception, the result is "other error: " followed by that message. The caller compares the result with EXPECT_EQ, so a mismatch appears on the caller's own line with both texts, and the test carries on.

Putting SCOPED_TRACE inside the loop would be the smaller remedy, but the member pointers carry no printable name, so I would need a table of names beside them. Two direct calls are shorter and clearer. Reporting with ADD_FAILURE inside the template is another option, but that report would point at the template's line and duplicate the failed comparison. Anything outside the Exception hierarchy should still escape, because it is not an error that the program words for its users.

Take the incorrect script as an example. Loading "SELECT :a, :1" is expected to give the text Incorrect token followed by ":". If the load wrongly succeeded, the present test would print "no failure" and return before looking at Lines(). With FailureMessage, the comparison shows "no failure" against the expected text, and the checks after it still run. When the load throws as it should, the comparison passes just as EXPECT_STREQ does now.

That test also stops too early. It confirms that the rejected text is stored, but the TZSQLStrings contract also says that the statements and parameter names are left empty. I pin this with ParamCount() and StatementCount() of the script, both 0. I leave the processor's own Params() out at that moment, because whether that list is rebuilt before the exception leaves the load is something the contract does not settle, and a test should not invent an answer.

Recovery matters as much. After the bad text, loading "SELECT :b" should give the single name "b" and one statement, which shows that a failed load does not leave the processor stuck. The same rejected text is also acceptable once the parameter check is off, because the colon then has no special meaning. The load should not throw, Params() should be empty and there should be one statement. This confines the error to the mode in which it makes sense.

For the missing connection, the name WithoutConnectionFailsBeforeAnythingElse promises more than the loop proves. I count calls to BeforeExecute and OnError with one counter and expect 0, since both events belong to a statement and none has been reached. I also expect StatementCount() of the processor to be 0, because nothing has been parsed. A handler that received this error could set the action to eaSkip and hide the misconfiguration, so the silence of OnError is worth pinning.

For conversions, the text "12x" is tried only as an integer and as a boolean. TParam documents that its readers throw EConvertError when the value has no such reading, so AsFloat, AsCurrency and AsDateTime should fail as well; AsDateTime returns AsFloat() directly. After these five failures AsString() should still be "12x" and DataType() still ftString. I keep EXPECT_THROW for them, because the header gives no wording for conversion errors and I do not want to guess one.

A lookup of an unknown name should be an error and must not create an entry. In the standalone list that holds only "a", asking for "b" gives Parameter 'b' not found; afterwards Count() should be 1 and FindParam("b") should be nullptr. The processor has a case of its own: "a" belongs to the first script but not to "SELECT :id, :b". ParamByName("a") should then fail with the same wording, and the list should still hold 2 entries.

All of this is test code, so the program behaves as before and no header has to change. FailureMessage sits next to ParamNames in the unnamed namespace inside zered, and the parameter tests further down are probably in the same namespace, so they can use it without a second definition. The existing expectations all keep their texts and types; only the way a mismatch is reported differs. The lambdas capture by reference and run at once, so they raise no lifetime question.

@@ -19,6 +19,21 @@
     names.push_back(processor.Params().Items(i).Name());
   }
   return names;
+}
+
+// Runs `run` and returns the message of the TError it throws. When `run` returns normally or
+// throws another Exception, the returned text says so: the caller's comparison with the expected
+// message then fails on the caller's own line and shows what happened instead.
+template <typename TError, typename TRun>
+std::string FailureMessage(const TRun& run) {
+  try {
+    run();
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return "other error: " + e.Message();
+  }
+  return "no failure";
 }
 
 // The list is rebuilt from the script text with names matched case-insensitively, so :Id and :ID
@@ -43,6 +58,10 @@
   EXPECT_EQ(processor.Params().Items(0).DataType(), ftInteger);
   EXPECT_EQ(processor.Params().Items(0).AsInteger(), 7);
   EXPECT_TRUE(processor.Params().Items(1).IsNull());
+  // "a" went away with the first script: asking for it fails and does not bring it back.
+  EXPECT_EQ(FailureMessage<EDatabaseError>([&] { processor.Params().ParamByName("a"); }),
+            "Parameter 'a' not found");
+  EXPECT_EQ(processor.Params().Count(), 2);
 
   processor.Script().Clear();
   EXPECT_EQ(processor.Params().Count(), 0);
@@ -71,28 +90,41 @@
 TEST(TZSQLProcessorParamsTest, IncorrectParameterSurfacesFromTheLoad) {
   TZSQLProcessor processor;
   processor.Script().SetText("SELECT :a");
-  try {
-    processor.Script().SetText("SELECT :a, :1");
-    FAIL() << "no failure";
-  } catch (const EZDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Incorrect token followed by \":\"");
-  }
+  EXPECT_EQ(FailureMessage<EZDatabaseError>(
+                [&] { processor.Script().SetText("SELECT :a, :1"); }),
+            "Incorrect token followed by \":\"");
   EXPECT_EQ(processor.Script().Lines(), TextLines{"SELECT :a, :1"});
+  // The script keeps no names or statements, neither of the old text nor of the rejected one.
+  EXPECT_EQ(processor.Script().ParamCount(), 0);
+  EXPECT_EQ(processor.Script().StatementCount(), 0);
+
+  // The next correct text loads as usual.
+  processor.Script().SetText("SELECT :b");
+  EXPECT_EQ(ParamNames(processor), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(processor.Script().StatementCount(), 1);
+
+  // With the parameter check off the colon means nothing, so the same text is accepted.
+  processor.SetParamCheck(false);
+  EXPECT_NO_THROW(processor.Script().SetText("SELECT :a, :1"));
+  EXPECT_EQ(processor.Params().Count(), 0);
+  EXPECT_EQ(processor.Script().StatementCount(), 1);
 }
 
 TEST(TZSQLProcessorTest, WithoutConnectionFailsBeforeAnythingElse) {
   TZSQLProcessor processor;
   processor.Script().SetText("SELECT 1");
-  // Execute and Parse are both called through member pointers and must raise the same error when
-  // no connection is set.
-  for (auto run : {&TZSQLProcessor::Execute, &TZSQLProcessor::Parse}) {
-    try {
-      (processor.*run)();
-      ADD_FAILURE() << "no failure";
-    } catch (const EZDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Database connection component is not assigned");
-    }
-  }
+  int events = 0;
+  processor.BeforeExecute = [&events](TZSQLProcessor&, int) { ++events; };
+  processor.OnError = [&events](TZSQLProcessor&, int, const Exception&, TZErrorHandleAction&) {
+    ++events;
+  };
+  // Execute and Parse must raise the same error when no connection is set.
+  const std::string expected = "Database connection component is not assigned";
+  EXPECT_EQ(FailureMessage<EZDatabaseError>([&] { processor.Execute(); }), expected);
+  EXPECT_EQ(FailureMessage<EZDatabaseError>([&] { processor.Parse(); }), expected);
+  // No statement was reached, so no handler gets the chance to skip the error.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(processor.StatementCount(), 0);
 }
 
 }  // namespace
@@ -117,6 +149,12 @@
   param.SetAsString("12x");
   EXPECT_THROW(param.AsInteger(), EConvertError);
   EXPECT_THROW(param.AsBoolean(), EConvertError);
+  EXPECT_THROW(param.AsFloat(), EConvertError);
+  EXPECT_THROW(param.AsCurrency(), EConvertError);
+  EXPECT_THROW(param.AsDateTime(), EConvertError);
+  // The failed reads leave the value and its type alone.
+  EXPECT_EQ(param.AsString(), "12x");
+  EXPECT_EQ(param.DataType(), ftString);
   param.SetAsString("TRUE");
   EXPECT_TRUE(param.AsBoolean());
 
@@ -136,12 +174,11 @@
 
   TParams params;
   params.CreateParam(ftString, "a", ptInput);
-  try {
-    params.ParamByName("b");
-    FAIL() << "no failure";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'b' not found");
-  }
+  EXPECT_EQ(FailureMessage<EDatabaseError>([&] { params.ParamByName("b"); }),
+            "Parameter 'b' not found");
+  // The failed lookup adds no entry.
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.FindParam("b"), nullptr);
 }
 
 }  // namespace
